Screenshots of a log given on the command line still use answers that suit the example log. The log is dated as ending on 30 November 2026, "filter" searches for "phot", and "goto" types run 15060. If the log lacks that run, "goto" hangs without taking a picture.

Let the caller set these with `--end <date>`, `--search <text>` and `--run <input>`, keeping today's values as defaults. When "goto" names no run of the log, report why and exit with 1. An unusable command line should print the usage and exit with 2. Log names starting with "-" may now need a preceding `--`.

The tool accepts a log as its third argument, but three answers it gives to the window's dialogs are constants chosen for the example log. `ShotDialogs::execDialog` sets the date dialog to 30 November 2026, 18:30. The "filter" scene puts "phot" into the search field, and the "goto" scene puts "15060" into the run field. For any other log these values are arbitrary: the dates are wrong, the search may match nothing, and the run may not exist.

The "goto" scene has the worst outcome, because a wrong value there does more than spoil the picture. The scene's timer calls `dialog.accept()` once and does nothing else. `GoToRunDialog` is documented to show the problem and stay open until there is none, so an unknown run leaves the modal dialog on the screen. `trigger()` then does not return, `shootLater()` is not reached, and the program waits for a user who does not exist under Xvfb.

Take `logshots goto out.png other.log`, where `other.log` has no run 15060. Under the present lines, "15060" is typed, the dialog refuses it after `kSettleMs`, and the process hangs without a picture. With the new lines the same command types the same default, finds the dialog still visible after `accept()`, prints the dialog's own `problem()` text, rejects the dialog and ends with exit code 1. If `--run 8120` is added and the log has that run, the dialog closes, `shootLater()` runs and the picture shows the graphs centred on that run.

I prefer named options to more positional arguments. The three values belong to different scenes, and a fourth positional argument would mean something different in each of them. The end date also applies to every scene that opens a full log, so it would need a fifth. `QCommandLineParser` belongs to the Qt the file already uses, accepts options anywhere on the line, and produces a usage text from the declared options and arguments.

The present values become the default values of the three `QCommandLineOption` objects. `parser.value()` therefore returns either what the caller typed or what the tool uses today, and no scene needs a check for whether an option was given. It also keeps the three example answers together, where somebody changing the example log can find them. `ShotDialogs` gets a `logEnd` member that `main` fills before the window exists, so the "opening" scene gets the chosen date as well.

I parse the end date with `Qt::ISODate`. The default "2026-11-30T18:30" gives the same local date and time as the present `QDate` and `QTime` pair. A bare date such as "2026-03-02" is accepted too and means the start of that day. Text that is not a date, for example `--end yesterday`, yields an invalid `QDateTime`. I refuse that before any window opens, because an invalid value passed to `setDateTime()` would probably be ignored or replaced, and the picture would carry a date nobody asked for.

I call `parse()` rather than `process()`. The latter ends the process itself on an error with its own exit code, while the tool already returns 2 for too few arguments, and scripts may test for that. The small `refuse()` helper prints the reason and the usage and returns 2, so too few arguments, an unknown option, a missing option value and an unreadable date all end in the same way. Today too few arguments return 2 without a word, so the extra output is a visible but harmless difference.

The positional arguments keep their order: scene, picture, log. `args.value(2)` gives an empty string when there is no log, just as the present conditional does, and an explicitly empty third argument still selects the example. Arguments after the log are ignored, as before, unless they look like options. The one case that changes is a name starting with "-", which the parser now reads as an option. The usual `--` separator covers it, and the header comment says so.

In the "goto" scene I decide by `dialog.isVisible()` instead of by the problem text alone. An accepted dialog is hidden by the time `accept()` returns, so visibility answers the actual question, which is whether the dialog is still waiting. That also covers an empty `--run` value, whatever the dialog has to say about it. The `goTo` pointer has to be captured by value in the timer's lambda, because it is a local variable of the enclosing `onModal` lambda, which has returned by the time the timer fires.

The failure path needs care with the event loops, since the timer fires inside the dialog's own loop, nested in the application's. `app.exit(1)` tells all running loops of the thread to end, so `app.exec()` returns 1 and `main` passes that on. Once the dialog is rejected, `trigger()` returns and `shootLater()` still starts its timer. The main loop ends before those `kSettleMs` are over, so no misleading picture of uncentred graphs is written.

`--search` and `--run` have no effect in scenes that do not type anything. I leave that as it is and name the scene of each in the header comment and in the option descriptions. Refusing them elsewhere would need a table of scenes and options, and a script that passes one set of options for a log to several scenes would then fail for no benefit.

Tests should pin down that the command lines without options still behave as now: the "filter" dialog receives "phot" and the date dialog 30 November 2026, 18:30. Beyond that, `--run` with a number the log does not have should end with exit code 1 and leave no picture, and `--end yesterday` should return 2 without opening the window. The pictures themselves still have to be checked by eye.

@@ -5,6 +5,15 @@
 // picture is opened instead of the example ("opening" takes the picture
 // while it is read; "pdf" renders the first page of the graphs saved as a
 // PDF, with poppler's pdftoppm).
+// What the dialogs are answered fits the example; for another log, options
+// anywhere on the command line replace it:
+//   --end <date>     when the log ended, as 2026-11-30T18:30
+//   --search <text>  what "filter" searches the alarms for
+//   --run <input>    where "goto" goes: the board's run number, "#" and a
+//                    position, or a date
+// A log whose name starts with "-" goes after "--". The exit code is 2 for
+// a command line that cannot be used, and 1, without a picture, when "goto"
+// names no run of the log.
 #include "frontend/logs/alarmcountsdialog.h"
 #include "frontend/logs/datetimedialog.h"
 #include "frontend/logs/gotorundialog.h"
@@ -18,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,14 +39,15 @@
 namespace {
 constexpr int kSettleMs = 1200;
 
-// Answers the date dialog with a fixed end date; everything else is shown.
+// Answers the date dialog with the given end date; everything else is shown.
 class ShotDialogs : public WidgetDialogs
 {
 public:
+    QDateTime logEnd;
     int execDialog(QDialog &dialog) override
     {
         if (auto *date = qobject_cast<DateTimeDialog *>(&dialog)) {
-            date->setDateTime(QDateTime(QDate(2026, 11, 30), QTime(18, 30)));
+            date->setDateTime(logEnd);
             return QDialog::Accepted;
         }
         if (onModal)
@@ -61,6 +72,13 @@
     QProcess::execute(QStringLiteral("import"), {"-window", "root", out});
 }
 
+// Says why the command line cannot be used; returns the exit code for it.
+int refuse(const QCommandLineParser &parser, const QString &problem)
+{
+    qWarning("%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+    return 2;
+}
+
 // The earliest point of the alarms plot.
 QPointF firstAlarmAt(const PlotGraph &alarms)
 {
@@ -84,17 +102,42 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    const QString scene = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The defaults fit the example log.
+    const QCommandLineOption endOption(
+        QStringLiteral("end"), QStringLiteral("When the log ended."), QStringLiteral("date"),
+        QStringLiteral("2026-11-30T18:30"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"), QStringLiteral("What \"filter\" searches the alarms for."),
+        QStringLiteral("text"), QStringLiteral("phot"));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"), QStringLiteral("The run \"goto\" goes to."),
+        QStringLiteral("input"), QStringLiteral("15060"));
+    QCommandLineParser parser;
+    parser.addOptions({endOption, searchOption, runOption});
+    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("What to show."));
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The picture."));
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("Opened instead of the example."),
+                                 QStringLiteral("[log]"));
+    if (!parser.parse(app.arguments()))
+        return refuse(parser, parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return refuse(parser, QStringLiteral("A scene and a picture are needed."));
+    const QString scene = args.at(0);
+    const QString out = args.at(1);
+    const QString log = args.value(2);
+    const QString searchText = parser.value(searchOption);
+    const QString runInput = parser.value(runOption);
 
     ShotDialogs dialogs;
+    dialogs.logEnd = QDateTime::fromString(parser.value(endOption), Qt::ISODate);
+    if (!dialogs.logEnd.isValid())
+        return refuse(parser, QStringLiteral("Not a date: ") + parser.value(endOption));
     UserDialogs::setInstance(&dialogs);
     MainWindow window;
     window.show();
 
-    const QString log = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (scene == QLatin1String("opening")) {
         // The picture while a big log is read: the window keeps painting.
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -160,11 +203,11 @@
                 return;
             }
             if (scene == QLatin1String("filter")) {
-                // Searching the alarms for the photocells.
+                // Searching the alarms, for the photocells unless told otherwise.
                 dialogs.onModal = [&](QDialog &dialog) {
                     auto *filter = qobject_cast<RowFilterDialog *>(&dialog);
                     if (filter)
-                        filter->searchEdit()->setText(QStringLiteral("phot"));
+                        filter->searchEdit()->setText(searchText);
                     QTimer::singleShot(kSettleMs, &dialog, [&] {
                         shoot(out);
                         dialog.reject();
@@ -175,11 +218,21 @@
                 return;
             }
             if (scene == QLatin1String("goto")) {
-                // The board's number of a run typed, then the graphs centred on it.
+                // A run typed, then the graphs centred on it.
                 dialogs.onModal = [&](QDialog &dialog) {
-                    if (auto *goTo = qobject_cast<GoToRunDialog *>(&dialog))
-                        goTo->setInput(QStringLiteral("15060"));
-                    QTimer::singleShot(kSettleMs, &dialog, [&] { dialog.accept(); });
+                    auto *goTo = qobject_cast<GoToRunDialog *>(&dialog);
+                    if (goTo)
+                        goTo->setInput(runInput);
+                    QTimer::singleShot(kSettleMs, &dialog, [&, goTo] {
+                        dialog.accept();
+                        // Still open: the log has no such run, and nobody
+                        // is there to type another.
+                        if (goTo && dialog.isVisible()) {
+                            qWarning("%s", qUtf8Printable(goTo->problem()));
+                            dialog.reject();
+                            app.exit(1);
+                        }
+                    });
                 };
                 actionNamed(window, "actionGoToRun")->trigger();
                 shootLater();
